The control tests look at list boxes, buttons and statics through their messages and the desktop's input. The functions in `user32/controls.h` that read a control's state directly have no check here, although assistive technology depends on them. The same goes for selecting a list row on the user's behalf. A reader that disagreed with its control would go unnoticed.

Please cover a list's rows, selection and row rectangles, a button's pressed and check state, and whether a static's text has been written. Also check that selecting a row as the user sends the same notice as a click, and that selecting it again sends none.

The fixture looks at a control the way the program does. `Text` asks the list with `LB_GETTEXT`, and `Commands` filters the logged `WM_COMMAND` messages. Both show what the window procedure answers or sends, but neither shows what `user32/controls.h` offers beside the messages. That header declares `ListRows`, `ListSelection`, `ListRowRect`, `ButtonIsPressed`, `ButtonCheckState` and `StaticWasWritten`, which take a `const Window&`. Its comment says that they read the state without calling the procedure, because assistive technology asks from inside the toolkit's event handling.

These readers are a second route to the same facts, and two routes can drift apart. Suppose `ListSelection` kept returning the old index after a row above the selection is deleted. The message tests would still pass, because `LB_GETCURSEL` would still be right, while a screen reader would announce the wrong row. The same reasoning applies to `SelectRowAsUser`, which promises the selection notice when the selection changes. If it moved the selection silently, the program would never learn of the user's choice.

I want each reader compared with fixed values after the control is driven by its usual messages or mouse input. Comparing a reader only with the matching message answer would be weaker, since both could be wrong together. I also prefer separate tests to extra lines in the existing ones, so that a failure names the reader and not the control's behaviour. The readers need a `Window` and not an `HWND`, so the fixture gets a small helper, `WindowOf`, which looks up the control by its id with `user32::Find`. Calling it afresh for every check means that no test relies on how long a reference stays valid.

For the list, take six rows, "a" to "f", with `LB_SETCURSEL` 5. Today nothing asks the readers about such a list. The new test expects `ListRows` to give the six texts in order and `ListSelection` to give 5. Four rows of 16 pixels fit the client area, as `ListHeightHoldsWholeRowsOnly` states, so row 5 is the last row shown and its rectangle runs from 48 to 64. After `LB_DELETESTRING` 0 the selection must read 4, because it follows its row. An empty list must read as no rows and a selection of -1.

Row 0 of that list is scrolled out of view. The header promises only that its rectangle lies outside the client area, so I accept either a bottom at or above 0 or a top at or below 64. Demanding exact coordinates there would pin down something nobody has promised. The header also says that `ListRows` is empty and `ButtonCheckState` is unchecked for other classes, so I ask for the rows of a push button and the check state of the list. It makes no such promise for `ListSelection`, so I leave that question out.

For `SelectRowAsUser`, three rows and a call for row 1 must leave `LB_GETCURSEL` at 1 and log exactly one `LBN_SELCHANGE`, with the list's handle in `lParam`. A second call for row 1 changes nothing, so the count must stay at 1. The messages are pumped after each call, so the check holds whether the notice is sent or posted.

The button readers need both directions of each state. `ButtonIsPressed` must be false before the press, true while the mouse is held and false after the release, since a reader stuck at one value would satisfy a single check. `ButtonCheckState` must go from 0 to 1 on a click and back to 0 through `CheckDlgButton`, which covers both the user's and the program's way of changing it. I write these values as unsigned literals, like the neighbouring `IsDlgButtonChecked` check, to avoid comparing signed with unsigned.

`StaticWasWritten` is about the difference between a fixed caption and a place where the program reports. The label must therefore read false after the dialog is created and true once `SetDlgItemTextA` has changed its text. This assumes that the fixture does not write to the label while it creates the main window, which is probably so. All of this affects the tests alone, and the existing checks keep their expectations.

@@ -23,6 +23,8 @@
         Lb(LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+    // The window of a control, for the state that is read without a message.
+    const user32::Window& WindowOf(int id) { return *user32::Find(GetDlgItem(main, id)); }
     // Commands from a control; for the list only its selection notices.
     std::vector<Message> Commands(int id) {
         std::vector<Message> out;
@@ -70,6 +72,23 @@
     EXPECT_TRUE(Commands(kList).empty()) << "the program's own changes raise no notices";
 }
 
+TEST_F(ControlsTest, ListStateIsReadWithoutAMessage) {
+    EXPECT_TRUE(user32::ListRows(WindowOf(kList)).empty());
+    EXPECT_EQ(user32::ListSelection(WindowOf(kList)), -1);
+    for (const char* s : {"a", "b", "c", "d", "e", "f"}) Add(s);
+    Lb(LB_SETCURSEL, 5);  // the last of the four rows that show
+    EXPECT_EQ(user32::ListRows(WindowOf(kList)), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(user32::ListSelection(WindowOf(kList)), 5);
+    RECT shown = user32::ListRowRect(WindowOf(kList), 5);
+    EXPECT_EQ(shown.top, 3 * 16);
+    EXPECT_EQ(shown.bottom, 4 * 16);
+    RECT hidden = user32::ListRowRect(WindowOf(kList), 0);
+    EXPECT_TRUE(hidden.bottom <= 0 || hidden.top >= 4 * 16) << "scrolled out of view";
+    Lb(LB_DELETESTRING, 0);
+    EXPECT_EQ(user32::ListSelection(WindowOf(kList)), 4);
+    EXPECT_TRUE(user32::ListRows(WindowOf(kGo)).empty()) << "a button has no rows";
+}
+
 TEST_F(ControlsTest, ListHeightHoldsWholeRowsOnly) {
     // 40 dialog units are 80 pixels, 76 inside the frame: four rows of 16
     // and a part of a fifth, which the list drops, as a list without
@@ -122,6 +141,20 @@
     EXPECT_EQ(Lb(LB_GETCURSEL), 1);
 }
 
+TEST_F(ControlsTest, SelectingARowAsTheUserNotifiesLikeAClick) {
+    for (const char* s : {"a", "b", "c"}) Add(s);
+    user32::SelectRowAsUser(list, 1);
+    user32_testing::PumpMessages();
+    EXPECT_EQ(Lb(LB_GETCURSEL), 1);
+    auto notes = Commands(kList);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wParam, MAKEWPARAM(kList, LBN_SELCHANGE));
+    EXPECT_EQ(notes[0].lParam, reinterpret_cast<LPARAM>(list));
+    user32::SelectRowAsUser(list, 1);
+    user32_testing::PumpMessages();
+    EXPECT_EQ(Commands(kList).size(), 1u) << "the same row again is no change";
+}
+
 struct KeyCase {
     const char* name;
     int start;
@@ -261,6 +294,28 @@
     EXPECT_EQ(IsDlgButtonChecked(main, kLoop), 1u);
     EXPECT_EQ(Commands(kLoop).size(), 2u) << "setting the state is no click";
     EXPECT_EQ(IsDlgButtonChecked(main, kGo), 0u);
+}
+
+TEST_F(ControlsTest, ButtonAndStaticStateIsReadWithoutAMessage) {
+    EXPECT_FALSE(user32::ButtonIsPressed(WindowOf(kGo)));
+    host_testing::MousePress(main, 30, 30);
+    user32_testing::PumpMessages();
+    EXPECT_TRUE(user32::ButtonIsPressed(WindowOf(kGo)));
+    host_testing::MouseRelease(main, 30, 30);
+    user32_testing::PumpMessages();
+    EXPECT_FALSE(user32::ButtonIsPressed(WindowOf(kGo)));
+
+    EXPECT_EQ(user32::ButtonCheckState(WindowOf(kLoop)), 0u);
+    host_testing::Click(main, 250, 30);
+    user32_testing::PumpMessages();
+    EXPECT_EQ(user32::ButtonCheckState(WindowOf(kLoop)), 1u);
+    EXPECT_TRUE(CheckDlgButton(main, kLoop, BST_UNCHECKED));
+    EXPECT_EQ(user32::ButtonCheckState(WindowOf(kLoop)), 0u);
+    EXPECT_EQ(user32::ButtonCheckState(WindowOf(kList)), 0u) << "a list is never checked";
+
+    EXPECT_FALSE(user32::StaticWasWritten(WindowOf(kLabel))) << "still the caption it was created with";
+    EXPECT_TRUE(SetDlgItemTextA(main, kLabel, "written"));
+    EXPECT_TRUE(user32::StaticWasWritten(WindowOf(kLabel)));
 }
 
 TEST_F(ControlsTest, GroupBoxesAndPlainStaticsLetTheMouseThrough) {
